When no thread count is set, the drawing picks one from the processors the process may use, but it misses some limits. A CPU quota is honoured only on the process's own cgroup v2 group. A quota on a group above it, or under the cgroup v1 "cpu" controller, is ignored. On kernels whose affinity mask does not fit a `cpu_set_t`, the mask is not read either. The default then starts more threads than the process can run. It should respect these limits as mounted at the conventional /sys/fs/cgroup locations; a quota already honoured should count as before.

The default thread count is meant to follow what the process is really granted, which is why `UsableProcessors` looks at the affinity mask and at a CPU quota instead of trusting `hardware_concurrency`. Both sources are read too narrowly. `QuotaProcessors` looks for the single "0::" line of `/proc/self/cgroup`, opens one `cpu.max` below `/sys/fs/cgroup` and stops there. The affinity query passes one fixed `cpu_set_t`.

The first gap is the hierarchy. In cgroup v2 a quota binds every group below the one that carries it, while the child's own `cpu.max` can still say "max". The present code takes "max" in the process's own group to mean that there is no limit at all. That is a common arrangement: a service manager or a container runtime often puts the quota on an outer group and runs the process in a nested one.

Take a process with 16 processors in its mask, in the group `/build/job`. Its own `cpu.max` reads "max 100000", and the one in `/build` reads "200000 100000". Today `quota == "max"` makes `QuotaProcessors` return 0, and `UsableProcessors` returns 16. With the walk upwards, the own group gives 0, `/build` gives 2, and the result is 2.

The second gap is cgroup v1. There the "cpu" controller has a line of its own, such as "4:cpu,cpuacct:/build/job", and the quota and the period are in two separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. On a machine that has only v1 there is no "0::" line, so the present code returns 0 before it reads any quota. With 150000 and 100000 in those files the new result is 2, the same rounding up that v2 already gets.

Too many threads do not change the picture, because the band queue is designed to give identical frames for any count. The cost is time. Under a quota, extra runnable threads use up the period's allowance sooner, and then the whole group is throttled, including the thread that submits the batches. So this is worth getting right in the default, and not only through `VEK_GX_THREADS`.

I keep the v2 parsing as it stands and make it a function of one group's directory, `GroupLimitV2`. `GroupLimitV1` does the same for the two v1 files, and both use `ProcessorsFor` for the division, the rounding and the existing cap of 4096. A v1 quota of -1 means unlimited, and the test for a positive quota turns it into 0, the value that already stands for no limit. The old code returned 0 for a quotient that rounds up to less than 1, and the new condition agrees with it.

`TightestLimit` does the walk. It reads the mount directory itself, then the full path, then the path cut at each earlier slash. For `/build/job` those are the mount, `/build/job` and `/build`. The mount matters because, inside a container, the path in `/proc/self/cgroup` may be the host's path while the container's own group is mounted as the root. The longer path then does not exist, its files fail to open and count as no limit, but the mount still gives the container's quota. For the path "/" the root is read twice, which is harmless.

Limits have to be combined with care because 0 means none. A plain `std::min` would let an unlimited group erase a real limit, so `TighterLimit` takes the larger value when either is 0 and the smaller one otherwise. I leave the last comparison in `UsableProcessors` as it is. There a `processors` of 0 means that the count is unknown, not that it is unlimited, and the comment above it already says that `DefaultThreads` raises it to 1.

A machine can have both hierarchies mounted, with a "0::" line present while the "cpu" controller still belongs to v1. Stopping at the first "0::" line would then miss the real quota, so the new loop goes through all lines and keeps the tightest result. The controller field is wrapped in commas before I search it for ",cpu,", so "cpuset" and "cpuacct" on their own do not match. Only the first two colons split a line, since a group's path may contain colons itself. A line with fewer than two colons is skipped.

For v1 I use `/sys/fs/cgroup/cpu`, the conventional location, which is usually a symbolic link where the controllers are mounted together as "cpu,cpuacct". Reading `/proc/self/mountinfo` would also find unusual mount points, but it needs a parser of its own with its own escaping rules. The present code already relies on the fixed v2 location, so I accept the same assumption here. If the directory is somewhere else, the result is no limit, as it is today.

The third gap is the affinity mask. A `cpu_set_t` holds 1024 processors, and the kernel refuses with `EINVAL` a buffer that is shorter than its own mask. On such a kernel the present query fails even for a process pinned to 4 processors, and the count falls back to `hardware_concurrency`, which may report many more. `AffinityProcessors` repeats the call with a buffer of twice the size while the error is `EINVAL`, and gives up after 64 sets. Any other error returns 0 at once, and the fallback applies as before.

I use a `std::vector<cpu_set_t>` for that buffer instead of `CPU_ALLOC`, because it frees itself on every return and starts zeroed. `CPU_COUNT_S` takes the size in bytes, so it counts across the whole array. On an ordinary machine the first call succeeds with one set, and the count is the one `CPU_COUNT` gives today.

The extra work is a handful of small file reads. They happen only when the default is worked out, at construction or when the thread count is set to 0, so nothing is added per batch or per frame. Callers see no change in any signature. The only difference they can notice is a default from `Threads()` that may be lower where a limit used to be missed.

A test should pin down that choosing 0 threads still gives a count from 1 to `kMaxThreads` and that a valid `VEK_GX_THREADS` still takes precedence. The quota cases depend on files owned by the system, so they are best checked by running under a nested group with the quota on the outer one, once for each cgroup version. There, "200000 100000" above an unlimited child should give 2 on a machine with at least 2 processors in the mask. A child limited to 1 below it should give 1, which shows that the tightest group decides and not the outermost one.

@@ -3,48 +3,120 @@
  * the reference rasteriser on the calling thread or, on a lane path, into the band queue. A queued
  * batch carries its pixel state, a span shader chosen for that state and path, and the texture's
  * texels when the batch is textured. The thread count comes from VEK_GX_THREADS when it parses,
- * else from the processors the process may use, held within the queue's maximum. Changing the path
- * first finishes the queued work.
+ * else from the processors the process may use by its affinity mask and by the CPU quotas of its
+ * control groups, held within the queue's maximum. Changing the path first finishes the queued
+ * work.
  */
 #include "Console/GX/GXDrawing.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Console/GX/GXGeometry.h"
 #include "Console/OS.h"
 
 namespace
 {
-// The processors the CPU quota of this process's control group (cgroup v2 "cpu.max") allows,
-// rounded up; 0 when there is no quota or it cannot be read.
-int QuotaProcessors()
-{
-    // cgroup v2 lists the process's group on a line starting with "0::", followed by the group's
-    // path.
-    std::ifstream groups("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(groups, line) && line.rfind("0::", 0) != 0)
-    {
-    }
-    // No such line, or no file at all, means a v2 quota cannot be found.
-    if (line.rfind("0::", 0) != 0)
-        return 0;
-    std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
+// The processors that a quota of CPU time in each period allows, rounded up; 0 (no limit) when
+// the quota or the period is not positive.
+int ProcessorsFor(double quota, double period)
+{
+    return quota > 0.0 && period > 0.0 ? int(std::min(std::ceil(quota / period), 4096.0)) : 0;
+}
+
+// The processors the quota of one cgroup v2 group allows, given the group's directory; 0 when it
+// has no quota or it cannot be read.
+int GroupLimitV2(const std::string& directory)
+{
+    std::ifstream limit(directory + "/cpu.max");
     std::string quota;
     double period = 0.0;
     // cpu.max holds a quota and a period, such as "150000 100000". 150000 / 100000 rounds up to 2
     // processors. "max" means no limit.
     if (!(limit >> quota >> period) || quota == "max" || period <= 0.0)
         return 0;
-    const double processors = std::ceil(std::strtod(quota.c_str(), nullptr) / period);
-    return processors >= 1.0 ? int(std::min(processors, 4096.0)) : 0;
+    return ProcessorsFor(std::strtod(quota.c_str(), nullptr), period);
+}
+
+// The same for one group of the cgroup v1 "cpu" controller.
+int GroupLimitV1(const std::string& directory)
+{
+    // Version 1 keeps the quota and the period in a file each. A quota of -1 means no limit.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    double quota = 0.0;
+    double period = 0.0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return 0;
+    return ProcessorsFor(quota, period);
+}
+
+// The smaller of two limits, where 0 is no limit.
+int TighterLimit(int a, int b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The tightest limit of the group at the path below the mount and of the groups above it, whose
+// quotas bind it too. The mount itself counts: in a container it may be the container's group.
+int TightestLimit(const std::string& mount, const std::string& path, int (*groupLimit)(const std::string&))
+{
+    int limit = groupLimit(mount);
+    for (std::size_t end = path.size(); end > 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+        limit = TighterLimit(limit, groupLimit(mount + path.substr(0, end)));
+    return limit;
+}
+
+// The processors the CPU quotas on this process's control groups allow, rounded up; 0 when there
+// is no quota or none can be read.
+int QuotaProcessors()
+{
+    // Each line is "number:controllers:path". The cgroup v2 line starts with "0::"; both versions
+    // may be in use at once.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    int limit = 0;
+    while (std::getline(groups, line))
+    {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas at both ends tell "cpu" from "cpuset" and "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            limit = TighterLimit(limit, TightestLimit("/sys/fs/cgroup", path, GroupLimitV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = TighterLimit(limit, TightestLimit("/sys/fs/cgroup/cpu", path, GroupLimitV1));
+    }
+    return limit;
+}
+
+// The processors of this process's affinity mask; 0 when it cannot be read.
+int AffinityProcessors()
+{
+    // One cpu_set_t holds 1024 processors, and the kernel answers EINVAL to a buffer shorter than
+    // its own mask, so longer ones are tried.
+    for (std::size_t count = 1; count <= 64; count *= 2)
+    {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 // The processors this process may run on: those of its affinity mask, fewer where a CPU quota
@@ -53,10 +125,9 @@
 {
     // hardware_concurrency is only the fallback for when the affinity mask cannot be read. It may
     // be 0, which DefaultThreads raises to 1.
-    int processors = int(std::thread::hardware_concurrency());
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        processors = CPU_COUNT(&set);
+    int processors = AffinityProcessors();
+    if (processors == 0)
+        processors = int(std::thread::hardware_concurrency());
     const int quota = QuotaProcessors();
     return quota > 0 && quota < processors ? quota : processors;
 }
